The update check's tests exercise two failed transfers: a host that cannot be reached, and a 404 for the setup. A server that answers but breaks the transfer is not covered. We want tests for an error status, an answer cut short, reads that fail, and a Content-Length that is too small or not a number, for both the version file and the setup. We also want one for a setup that cannot be saved. Failures must end quietly: a failed version file leaves the page's texts alone, and a failed setup is not started. The unreachable-host test should also check the news text.

The check makes up to two transfers: the version file, then the setup once the user has answered Yes. Either can fail in several ways, and the tests cover very few of them. `NoServerEndsQuietly` serves nothing at all, so the host is unknown and no response ever exists. `FailedSetupDownloadEndsQuietly` serves the setup with status 404 and a short HTML body. Between those two lies the ordinary case of a server that answers and then does not deliver what it promised.

`HttpGet` states its failure contract clearly. A status that is not 2xx, a Content-Length that is not a number, and fewer or more bytes than the Content-Length all end in `onError`, for text as well as for files. A file that cannot be written also fails the transfer. `VersionCheck` has an error handler for each of its two transfers, so these cases should all reach the same quiet ending. The tests should confirm that at the level of the home page, because that is where the user would notice a difference.

The 404 case is also weaker than it looks if it is simply copied to the version file. The body `<html>Not Found</html>` has no line break, so it has no version line. A check that ignored the status would still reject that text and leave the page alone, and the test would pass for the wrong reason. I therefore want most failing answers to carry a body that would be accepted if it arrived whole.

`FailingTransfers` takes such a body and returns six named resources. The error page keeps the 404 status and its HTML text, so the existing setup case survives. The other five carry the given body: one with status 500, one closed a byte early, one whose reads fail, one whose Content-Length is a byte too small, and one whose Content-Length is the text `many`. `FakeResource` already has a field for each of these, so the fake web needs no change.

For the version file I use `Veltrane\r\n20.1.2016\r\nNews\r\n`, which is 27 bytes long. In the cut-short case the server announces 27 bytes and closes after 26, so only the final line feed is missing. The version line has arrived complete, and a check that used the partial text would set the label to `20.1.2016` and ask its question. The expected result is that the label stays `1.0.2014`, the notes stay `Top Uninstall(s):`, and no box appears. The present tests never serve such an answer, so they would not catch that mistake.

The opposite length error is just as simple. The same 27 bytes are served with a Content-Length of `26`, so the server sends one byte more than it announced. One read asks for 4097 bytes, so the whole body fits into a single read and the mismatch does not depend on where a chunk ends.

I leave a missing Content-Length out of the table. `HttpGet` treats it as a failure only when `binaryData` is set, and whether each of the two transfers sets that property would still have to be checked. The table should hold only cases whose outcome follows from the contract for both transfers.

After the failing cases, the version-file test serves the same body in a whole answer and expects the label `20.1.2016`, the notes `News` and one box. This control shows that the earlier quiet endings come from the transfer and not from a text that the check would refuse anyway. The message box answers No when nothing is queued, so the control stops at the question and does not ask for a setup.

The timer starts a check only once per run, so each case in a loop needs its own `VersionCheck`. Two loops already build one by hand with the same constructor arguments, and two more loops would repeat that again. `RunNewCheck` does it once over the fixture's controls and services, and takes the message box as a parameter, because the setup cases count boxes per case. The existing loops use it too, with their expectations kept.

A fatal assertion inside a helper returns only from that helper. In the two existing loops the wait is asserted directly in the test body, so a check that hangs ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it, the loop would go on to inspect a page whose check never finished.

A value-parameterised test would be another way to run the cases. It would give each one a fresh fixture, but it needs a second fixture class and an instantiation for each transfer. The tests here already loop over small tables, and the control afterwards relies on the page that the failing cases left behind, so a loop suits better. `SCOPED_TRACE` adds the case name to every failure, including those from `ExpectAtRest`, which takes no message of its own.

For the setup, each case serves the version file, answers Yes and then serves a broken setup. The setup body is `kSetupBytes`, also 27 bytes, and the fixture has registered exactly those bytes as signed. With status 500, the present test would have had nothing to say about a check that saved and opened them. The new expectations are that the last request was for the setup, that no file exists at `kSetupPath`, that no signature check ran, that no document was opened and that `closes_` is still 0. Checking the last request matters, because the other expectations would also hold if the download had never been tried.

A setup that arrives whole but cannot be stored is a separate case, since the server does nothing wrong there. `FailWrites` on `kSetupPath` makes the fake file system refuse the write, and the contract turns that into a failed transfer. The outcome is the same as for a broken answer, so both tests share `ExpectNoSetupAfterYes`. It also confirms that the single box is the question and not some notice.

`NoServerEndsQuietly` currently compares the label but not the notes, although the fixture sets both as texts that a failed check must leave unchanged. `ExpectStartingTexts` compares the two together, so that test gains the missing check, and the loop over files without a version line keeps both of its comparisons. Only test code changes, and every new expectation rests on the documented contract of `HttpGet` or on what the fakes record.

@@ -4,13 +4,15 @@
  * yes it downloads the setup into the settings folder and verifies its signature against the
  * expected signer. Only then does it open the setup and call the close callback. Timer2Timer
  * starts a run, ScheduleAtStart arms the one-second timer that calls it, and the work completes
- * through the UI dispatcher, which tests pump until IsRunning is false.
+ * through the UI dispatcher, which tests pump until IsRunning is false. A transfer that fails ends
+ * the check quietly, with the page at rest.
  */
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fake/code_signature_fake.h"
 #include "platform/fake/file_system_fake.h"
@@ -28,6 +30,37 @@
 constexpr const char* kSetupPath = "C:\\Settings\\VeltraneSetup.exe";
 constexpr const char* kMaker = "Orlenvik Test Signer";
 constexpr const char* kSetupBytes = "MZ setup of a newer version";
+
+struct FailingTransfer {
+  const char* name;
+  FakeResource resource;
+};
+
+// Answers of a reachable server that fail the transfer. All but the error page carry the given
+// body, which should be one that the check accepts when it arrives whole.
+std::vector<FailingTransfer> FailingTransfers(const std::string& body) {
+  FakeResource errorPage;
+  errorPage.status = 404;
+  errorPage.body = "<html>Not Found</html>";
+  FakeResource whole;
+  whole.body = body;
+  FakeResource serverError = whole;
+  serverError.status = 500;
+  FakeResource cutShort = whole;
+  cutShort.closeAfter = body.size() - 1;
+  FakeResource failedReads = whole;
+  failedReads.failReads = true;
+  FakeResource tooLong = whole;
+  tooLong.contentLength = std::to_string(body.size() - 1);
+  FakeResource badLength = whole;
+  badLength.contentLength = "many";
+  return {{"error page", errorPage},
+          {"server error", serverError},
+          {"cut short", cutShort},
+          {"failed reads", failedReads},
+          {"longer than announced", tooLong},
+          {"length not a number", badLength}};
+}
 
 // The comparison is of exact text, so letter case, spacing or any other difference counts as
 // another version.
@@ -55,6 +88,34 @@
     // Calls the timer handler directly, skipping the one-second wait.
     check_.Timer2Timer();
     ASSERT_TRUE(dispatcher_.RunUntil([this] { return !check_.IsRunning(); }));
+  }
+
+  // A check runs once, so each case of a loop takes a new one. It works on the controls and
+  // services of the fixture; the message box is the caller's.
+  void RunNewCheck(FakeMessageBox& box) {
+    UpdateView view{versionLabel_, versionLabelVisibility_, notesMemo_, latestScanVisibility_, progressBar_, box};
+    VersionCheck check(UpdateServices{internet_, dispatcher_, files_, shell_, signature_}, view, kHost, kMaker,
+                       kSettings, [this] { ++closes_; });
+    check.Timer2Timer();
+    ASSERT_TRUE(dispatcher_.RunUntil([&check] { return !check.IsRunning(); }));
+  }
+
+  // The texts set in the constructor, as a failed check leaves them.
+  void ExpectStartingTexts() {
+    EXPECT_EQ(versionLabel_.Text(), "1.0.2014");
+    EXPECT_EQ(notesMemo_.Text(), "Top Uninstall(s):");
+  }
+
+  // After a Yes whose download failed: the setup was asked for, but nothing was saved, verified or
+  // started, and the question is the only box.
+  void ExpectNoSetupAfterYes(const FakeMessageBox& box) {
+    EXPECT_EQ(internet_.Requests().back().path, "/updr2/ver/TessalySetup.exe");
+    EXPECT_FALSE(files_.FileExists(kSetupPath));
+    EXPECT_EQ(signature_.Checks(), 0);
+    EXPECT_TRUE(shell_.OpenedDocuments().empty());
+    EXPECT_EQ(closes_, 0);
+    ASSERT_EQ(box.Boxes().size(), 1u);
+    EXPECT_EQ(box.Boxes()[0].text, kUpdateQuestion);
   }
 
   // The state of the home page as it is at rest (no transfer shown).
@@ -147,23 +208,41 @@
 
 TEST_F(VersionCheckTest, VersionFileWithoutAVersionLineIsAFailedCheck) {
   // Neither a one-line file nor a text without any line break yields a version line. Each pass
-  // uses a new check on the shared view, and the page keeps its old texts.
+  // uses a new check on the shared page, which keeps its old texts.
   for (const char* text : {"Veltrane only\r\n", "x"}) {
+    SCOPED_TRACE(text);
     ServeVersionFile(text);
-    VersionCheck check(UpdateServices{internet_, dispatcher_, files_, shell_, signature_}, view_, kHost, kMaker,
-                       kSettings, [this] { ++closes_; });
-    check.Timer2Timer();
-    ASSERT_TRUE(dispatcher_.RunUntil([&check] { return !check.IsRunning(); }));
-    EXPECT_EQ(versionLabel_.Text(), "1.0.2014") << text;
-    EXPECT_EQ(notesMemo_.Text(), "Top Uninstall(s):") << text;
+    ASSERT_NO_FATAL_FAILURE(RunNewCheck(messageBox_));
+    ExpectStartingTexts();
     EXPECT_TRUE(messageBox_.Boxes().empty()) << text;
     ExpectAtRest();
   }
 }
 
+TEST_F(VersionCheckTest, FailedVersionFileTransferLeavesThePageAsItWas) {
+  // The body names another version, so a check that used it would change the texts and ask. Cut
+  // short by one byte, it still holds the whole version line.
+  const std::string versionFile = "Veltrane\r\n20.1.2016\r\nNews\r\n";
+  for (const FailingTransfer& c : FailingTransfers(versionFile)) {
+    SCOPED_TRACE(c.name);
+    internet_.Serve(kHost, "/updr2/infoT.txt", c.resource);
+    ASSERT_NO_FATAL_FAILURE(RunNewCheck(messageBox_));
+    ExpectStartingTexts();
+    EXPECT_TRUE(messageBox_.Boxes().empty());
+    ExpectAtRest();
+  }
+  // The same body in a whole answer is accepted, so it was the transfers that failed.
+  ServeVersionFile(versionFile);
+  ASSERT_NO_FATAL_FAILURE(RunNewCheck(messageBox_));
+  EXPECT_EQ(versionLabel_.Text(), "20.1.2016");
+  EXPECT_EQ(notesMemo_.Text(), "News");
+  EXPECT_EQ(messageBox_.Boxes().size(), 1u);
+  ExpectAtRest();
+}
+
 TEST_F(VersionCheckTest, NoServerEndsQuietly) {
   RunCheck();
-  EXPECT_EQ(versionLabel_.Text(), "1.0.2014");
+  ExpectStartingTexts();
   EXPECT_TRUE(messageBox_.Boxes().empty());
   ExpectAtRest();
 }
@@ -214,11 +293,7 @@
     internet_.Serve(kHost, "/updr2/ver/TessalySetup.exe", c.bytes);
     FakeMessageBox box;
     box.QueueAnswer(MessageBoxAnswer::kYes);
-    UpdateView view{versionLabel_, versionLabelVisibility_, notesMemo_, latestScanVisibility_, progressBar_, box};
-    VersionCheck check(UpdateServices{internet_, dispatcher_, files_, shell_, signature_}, view, kHost, kMaker,
-                       kSettings, [this] { ++closes_; });
-    check.Timer2Timer();
-    ASSERT_TRUE(dispatcher_.RunUntil([&check] { return !check.IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RunNewCheck(box));
     EXPECT_FALSE(files_.FileExists(kSetupPath)) << c.name;
     EXPECT_TRUE(shell_.OpenedDocuments().empty()) << c.name;
     EXPECT_EQ(closes_, 0) << c.name;
@@ -239,17 +314,26 @@
 
 TEST_F(VersionCheckTest, FailedSetupDownloadEndsQuietly) {
   ServeVersionFile("Veltrane\r\n20.1.2016\r\n");
-  FakeResource notFound;
-  notFound.status = 404;
-  notFound.body = "<html>Not Found</html>";
-  internet_.Serve(kHost, "/updr2/ver/TessalySetup.exe", notFound);
+  // A failed download never reaches verification, and no second box appears.
+  for (const FailingTransfer& c : FailingTransfers(kSetupBytes)) {
+    SCOPED_TRACE(c.name);
+    internet_.Serve(kHost, "/updr2/ver/TessalySetup.exe", c.resource);
+    FakeMessageBox box;
+    box.QueueAnswer(MessageBoxAnswer::kYes);
+    ASSERT_NO_FATAL_FAILURE(RunNewCheck(box));
+    ExpectNoSetupAfterYes(box);
+    ExpectAtRest();
+  }
+}
+
+TEST_F(VersionCheckTest, SetupThatCannotBeSavedEndsQuietly) {
+  // The setup arrives whole, but the settings folder does not take the file.
+  ServeVersionFile("Veltrane\r\n20.1.2016\r\n");
+  internet_.Serve(kHost, "/updr2/ver/TessalySetup.exe", kSetupBytes);
+  files_.FailWrites(kSetupPath);
   messageBox_.QueueAnswer(MessageBoxAnswer::kYes);
   RunCheck();
-  EXPECT_FALSE(files_.FileExists(kSetupPath));
-  // A failed download never reaches verification, and no second box appears.
-  EXPECT_EQ(signature_.Checks(), 0);
-  EXPECT_TRUE(shell_.OpenedDocuments().empty());
-  EXPECT_EQ(messageBox_.Boxes().size(), 1u);  // the question only
+  ExpectNoSetupAfterYes(messageBox_);
   ExpectAtRest();
 }
 
